The USB walk promises the version of the first connected device that matches the key, but the tests never put two matching devices in one tree, nor the key's values on a port without a connected device. A walk that returned a later match or ignored the connection status would still pass. Cover port order, order around a connected hub, and unconnected ports carrying a matching key.

FindUsbDeviceVersion is documented to return the bcdUSB of the first connected device whose key equals the one asked for, and GetPortData is documented to visit ports from 1 upwards, depth first into connected hubs. Both "first" and "connected" are promises that a caller can notice, because two sticks of the same model can report different versions. A tree with a single match cannot tell a correct walk from one that keeps overwriting its result.

The connected half has a similar hole in the fake. Empty() sets only the status to NoDeviceConnected and leaves the descriptor values at their defaults, presumably zero. Such a port yields something like 0000_0000, so a walk for 0781_5581 passes over it even if it never looks at the status. What is missing is a port that says NoDeviceConnected while its reply still carries a real vendor and product. I add a helper, Stale, which starts from Device and then changes the status. I prefer this to giving Empty() parameters, because Empty() reads well as a port with nothing on it, and its callers should not have to think about descriptor values.

For the order I use one table with the root hub's ports, the ports of a hub named USB#outer, and the expected version. The versions differ within each tree, so the result alone shows which port answered. With 0210 on port 1 and 0300 on port 2, the answer must be 0210, whereas a walk that overwrote its result would give 0300. With the hub on port 1 holding the 0210 device and a 0300 device on port 2, depth first order again demands 0210; a walk that finished the root hub's ports before descending would return 0300. The mirrored case, with the device before the hub, catches a walk that lets a deeper match replace an earlier one.

The status cases work the other way round. A stale port with 0210 followed by a connected device with 0300 must give 0300, and a stale port alone must give an empty string. If the walk ignored the status, both would come back as 0210. I stay with NoDeviceConnected and leave other status values out, since the documentation speaks only of connected devices and I do not want to fix a reading of, say, a failed enumeration without checking it first.

Each case also expects empty standard output and closed handles, because none of these trees contains a failing reply, and finding a match inside a nested hub is a natural place to leak that hub's handle. I do not assert which hubs are opened after a match: the contract is about the returned version, and whether the walk stops at once or merely ignores later ports is its own business.

@@ -45,6 +45,12 @@
 FakePort Hub(const std::string& name) {
   FakePort port;
   port.hub = name;
+  return port;
+}
+// A port without a connected device whose reply still carries a device's descriptor values.
+FakePort Stale(uint16_t vendor, uint16_t product, uint16_t bcdUsb) {
+  FakePort port = Device(vendor, product, bcdUsb);
+  port.status = NoDeviceConnected;
   return port;
 }
 // A port whose connection reply says NoDeviceConnected.
@@ -285,6 +291,36 @@
   for (const Case& c : cases) {
     FakeUsbTree tree = SampleTree();
     const Walk walk = RunWalk(tree, c.key);
+    EXPECT_EQ(walk.result, c.version) << c.name;
+    EXPECT_EQ(walk.printed, "") << c.name;
+    EXPECT_TRUE(walk.allClosed) << c.name;
+  }
+}
+
+TEST(FindUsbDeviceVersion, TheFirstConnectedMatchGivesTheVersion) {
+  struct Case {
+    const char* name;
+    std::vector<FakePort> rootPorts;
+    std::vector<FakePort> outerPorts;  // the ports of the hub USB#outer
+    std::string version;
+  };
+  // Every port with descriptor values has the wanted key; the version tells which one answered.
+  const FakePort first = Device(0x0781, 0x5581, 0x0210);
+  const FakePort second = Device(0x0781, 0x5581, 0x0300);
+  const FakePort stale = Stale(0x0781, 0x5581, 0x0210);
+  const Case cases[] = {
+      {"the lower of two ports", {first, second}, {}, "0210"},
+      {"a device behind a hub on an earlier port", {Hub("USB#outer"), second}, {first}, "0210"},
+      {"a device on a port before a hub", {first, Hub("USB#outer")}, {second}, "0210"},
+      {"a port without a connected device is passed over", {stale, second}, {}, "0300"},
+      {"no connected device has the key", {stale, Empty()}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    FakeUsbTree tree;
+    tree.controllers["\\\\.\\HCD0"].rootHub = "ROOT";
+    tree.hubs["ROOT"].ports = c.rootPorts;
+    tree.hubs["USB#outer"].ports = c.outerPorts;
+    const Walk walk = RunWalk(tree, "0781_5581");
     EXPECT_EQ(walk.result, c.version) << c.name;
     EXPECT_EQ(walk.printed, "") << c.name;
     EXPECT_TRUE(walk.allClosed) << c.name;
